The club blocks of the RTF entry form and entry list print the marks that the club file holds for fields not filled in. A club without a fax number gets "Fax: ???", and one without a club number gets "ID: ????". On paper this looks like damaged data and takes the space where somebody could write the value by hand.

An open phone, fax, e-mail, federation or club number should print as blank, with the existing labels left standing. In the town line, an open postal code should leave the town alone without a gap, and an open town should print as blank. Filled-in fields must print as they do now.

Ortszeile, Kontaktzeilen and Verbandszeile trim the fields of a VereinsDatensatz and print whatever remains. None of them asks whether the field holds a real value. The club header defines two marks for a field that is not filled in: OffenesFeld, which is "???", and OffeneVereinsnummer, which is "????" for the club number. To these three functions the marks are ordinary text, so they go straight into the finished document.

With Telefon set to "???", the phone line is now "Tel.:\ul0 \tab ???", and it should become "Tel.:\ul0 \tab " with nothing after the tab. With ID set to "????" and a federation text of "DSV - Baden [01]", the line now reads "DSV - Baden [01]   ID: ????", and it should read "DSV - Baden [01]   ID:". The comment above Kontaktzeilen already says that an empty value leaves its label standing. I therefore only have to treat an open field like an empty one there, and need no new layout.

I put the decision into two small helpers next to RtfText. IstOffen compares the trimmed field with a mark, and Feldtext returns either an empty string or the trimmed and escaped value. The mark is a parameter that defaults to OffenesFeld, because the club number has its own, longer one. I take both marks from the club header instead of repeating the literals, so the documents follow if a mark ever changes. I also include that header directly, since the file now uses its constants by name.

The tempting alternative is to drop the marks inside RtfText, but that is the wrong level. The callers also pass other data through RtfText, for example a file's base name and a club's partner text, and a function that escapes text should not decide that some texts mean nothing. Blanking the fields when the club record is read would be wrong too, because the marks probably still matter to the club dialog. The decision belongs where the blocks are put together.

The town line needs a case of its own. If an open postal code simply became an empty string, "???" with "Berlin" would give " Berlin", and the bold town would start one blank too far to the right. So when PLZ is open, I return the town alone, and the line goes from "??? Berlin" to "Berlin". If both fields are open, the paragraph still has one run with an empty text, so it probably keeps its line in the cell. An open town after a filled postal code leaves the code followed by the separating blank, which nobody sees in print. A postal code that is really empty keeps its present result, because only the mark takes the new path.

The federation must be checked before VerbandText is called. That function turns a stored code into a display text, and for an unknown code it probably wraps the code in its FINA wording, so a later comparison with "???" would miss it. With an open federation the line starts at the ID label, because the existing outer Trimme removes the blanks in front of it. With both open, "ID:" remains. A filled federation still reaches VerbandText untrimmed, as it does today.

The comparison covers the whole trimmed field. A value such as "030 ???" is something that somebody typed, so it prints unchanged, and so does a club number of "???", because only "????" marks an open number. For filled fields, escaping postal code and town separately gives the same bytes as escaping the joined text, since the blank between them needs no escape.

A test should pin down each contact line with "???" and with a real value, the town line with the postal code open, the town open and both open, and the federation line with either or both parts open. It should also check a mark with blanks around it, a partly typed value, and a fully filled record that must give exactly the current texts. The form also prints the office that receives the entries through Kontaktzeilen, so an open field there becomes blank as well, which suits that block equally.

@@ -4,7 +4,8 @@
  * Rtfdokument. SchreibeDokumentkopf has to come first, since it opens the outermost group and
  * defines the fonts and colours that later runs and cells name by number. That group stays open,
  * and the caller closes it after the body. Data texts are escaped by RtfText before they become
- * runs; run texts and titles are taken as finished RTF.
+ * runs; run texts and titles are taken as finished RTF. The club blocks print a field that is not
+ * filled in as blank, not as the mark that the club file holds for it.
  */
 #include "rtf/Rtf.h"
 
@@ -12,6 +13,7 @@
 
 #include "basis/Texte.h"
 #include "club/Verbaende.h"
+#include "club/Verein.h"
 #include "rtf/Emblembild.h"
 #include "rtf/Md5.h"
 
@@ -30,6 +32,22 @@
   }
   return ergebnis;
 }
+
+namespace {
+
+// Whether a club field holds nothing but the mark for one that is not filled in. Blanks around the
+// mark do not count, since the club blocks print their fields trimmed.
+bool IstOffen(std::string_view feld, std::string_view marke = club::OffenesFeld) {
+  return Trimme(feld) == marke;
+}
+
+// A club field as the text of a run: trimmed and escaped, or empty when it is not filled in.
+// A mark inside a longer text was typed by somebody and stays.
+std::string Feldtext(std::string_view feld, std::string_view marke = club::OffenesFeld) {
+  return IstOffen(feld, marke) ? "" : RtfText(Trimme(feld));
+}
+
+}  // namespace
 
 // The table is indexed by Laufform, so its entries must keep the order of that enum. \fs counts
 // half points: \fs18 is 9 pt, \fs48 is 24 pt. The group is left open for the caller to close.
@@ -227,19 +245,25 @@
 }
 
 Absatz Ortszeile(const club::VereinsDatensatz& v) {
-  return Einfach(Laufform::B9, RtfText(Trimme(v.PLZ) + " " + Trimme(v.Ort)));
+  // With an open postal code the town stands alone, or the separating blank would indent it.
+  if (IstOffen(v.PLZ)) return Einfach(Laufform::B9, Feldtext(v.Ort));
+  return Einfach(Laufform::B9, Feldtext(v.PLZ) + " " + Feldtext(v.Ort));
 }
 
 // Only the value is escaped: RtfText over the whole line would print the \tab as text. An empty
-// value leaves its label standing.
+// or open value leaves its label standing, with room to write the value in by hand.
 std::vector<Absatz> Kontaktzeilen(const club::VereinsDatensatz& v) {
-  return {Einfach(Laufform::N9, "Tel.:\\ul0 \\tab " + RtfText(Trimme(v.Telefon))),
-          Einfach(Laufform::N9, "Fax:\\ul0 \\tab " + RtfText(Trimme(v.Fax))),
-          Einfach(Laufform::N9, "eMail:\\ul0 \\tab " + RtfText(Trimme(v.eMail)))};
-}
-
+  return {Einfach(Laufform::N9, "Tel.:\\ul0 \\tab " + Feldtext(v.Telefon)),
+          Einfach(Laufform::N9, "Fax:\\ul0 \\tab " + Feldtext(v.Fax)),
+          Einfach(Laufform::N9, "eMail:\\ul0 \\tab " + Feldtext(v.eMail))};
+}
+
+// The federation is checked before VerbandText, which would make a display text of the mark.
+// The outer Trimme takes away the blanks before the ID label when the federation is open.
 Absatz Verbandszeile(const club::VereinsDatensatz& v) {
-  return Einfach(Laufform::N9, RtfText(Trimme(club::VerbandText(v.Verband) + "   ID: " + Trimme(v.ID))));
+  const std::string verband = IstOffen(v.Verband) ? "" : club::VerbandText(v.Verband);
+  const std::string nummer = IstOffen(v.ID, club::OffeneVereinsnummer) ? "" : Trimme(v.ID);
+  return Einfach(Laufform::N9, RtfText(Trimme(verband + "   ID: " + nummer)));
 }
 
 std::vector<Absatz> Veranstaltungszeilen(const transfer::Meldestand& stand) {
